On ARM builds the spark-and-smear effect always runs its plain row loop, even when the compiler targets a processor with NEON, because only AVX2 and WebAssembly builds have a vector loop. SmearPass goes through 200 rows per pass, so those builds do the work in smaller steps than the processor allows. We want the smear to use NEON on ARM builds that have it, both AArch64 and 32-bit. The pages and the screen must come out byte for byte the same, clearing VectorLoops must still turn the vector loop off, and x86 and WebAssembly builds must keep theirs.

The choice of vector code starts at the top of the file, where the preprocessor defines DEMO_X86 for the two x86 targets and DEMO_WASM for WebAssembly with SIMD. An ARM build matches neither branch. HasVectorLoops therefore falls through to its last branch and returns false, and SmearPass does not even compile its vector block, since that block sits under a condition on the same two macros. The cause is a missing case, not a wrong one.

NEON suits this work well. The WebAssembly loop needs a 16-byte load, a byte swizzle through a table, two 16-bit additions, a shift, a mask and a store. NEON has each of these operations at the same width, so a third kernel can follow the same arithmetic with the same step of eight words. I don't need a new algorithm, and that keeps the risk of different pixels low.

For detection I use the compiler's __ARM_NEON macro. A build that defines it has already been told that the processor has NEON, so a run-time test would add nothing. This is the position of the WebAssembly branch, which returns true because the build itself demands the feature. x86 is different: its AVX2 kernel is compiled into a program that may run on older processors, so it still asks __builtin_cpu_supports. An ARM build without __ARM_NEON keeps getting false.

The two ARM widths differ in one operation only. AArch64 has vqtbl1q_u8, which looks up sixteen bytes in a sixteen-byte register. 32-bit ARM lacks it, but vtbl2_u8 looks up eight bytes in a pair of eight-byte registers, so two of those calls joined with vcombine_u8 give the same sixteen bytes. I put that difference in a small helper, SpreadNeon, and the loop is then the same for both. Using the two-step form everywhere would also be correct, but it would cost AArch64 an extra look-up for each step.

A worked example shows the arithmetic. Suppose the row at `here` begins with bytes 10, 20, 10, 20, and the source begins with 7, 9, 30. The table begins 0, 1, 1, 2, so the first two source words are 0x0907 and 0x1E09, and both words from `here` are 0x140A. The first sum with the bias is 0x2014. Shifted right by one and masked with 0x3F3F it gives 0x100A, which is stored as bytes 10 and 16. The second sum is 0x3516, which shifts to 0x1A8B and masks to 0x1A0B, so bytes 11 and 26 are stored.

The second word is the interesting one, because a bit of the high byte moves into the top of the low byte during the shift, and the mask has to remove it. The existing WebAssembly kernel gives the same values, since it also adds in 16-bit lanes and then shifts and masks. If I used NEON's byte-wise halving addition instead, I would lose the carry from the low byte into the high byte. Large byte values would then come out differently. So I stay with vaddq_u16 and vshrq_n_u16 and treat the lanes as 16-bit words throughout.

The bounds need care, because a vector load reads more than it uses. The loop runs 20 steps of 14 source bytes, and each step loads 16 bytes. The last step starts at byte 266 and reads up to byte 281. The present guard, s + 282 <= 65536, is exactly what that needs: with s equal to 65254 the last byte read is at offset 65535, the end of the page. With s equal to 65255 the guard fails, and the row goes on to whatever follows the vector block. I leave the guard as it is.

Each vector kernel also copies the old row of the written page to the screen, and the new one has to do so too, since the vector block ends in `continue`. The order matters: the row must be read for the screen before the blended bytes overwrite it. In my loop the copy is the first thing a step does, and the store into the same sixteen bytes is the last. Later steps touch other bytes of the row, so the screen receives the page as it was before the pass.

With a third kernel, the call inside SmearPass becomes awkward. Today it is an #if within an #if, in the middle of the row loop, and its #else silently means WebAssembly. I would rather give the kernel of the current build a common name, BlendRowVector, defined as a constexpr function pointer right beside each kernel. All three take the same four arguments, so SmearPass needs a single call and the inner conditional goes away. On x86 and WebAssembly the name refers to the function that is called there now, with the same arguments.

VectorLoops keeps its meaning. It becomes true at load on a NEON build, and clearing it sends the rows past the vector block, as it does on the other targets. The header says that tests clear the flag to check the plain loops, and this now gives them a real comparison on ARM as well. The flag is still checked for each row, so no new switch is needed.

The flag is shared with the zoom, though, and this is the one consequence outside the smear. On a NEON build the zoom will now see VectorLoops set, where it is false today. Its vector code is probably behind its own architecture conditions, in which case the flag has no effect there, but this still has to be checked before the change goes in. The header's comment speaks only of AVX2. It already leaves out WebAssembly, and it can be brought up to date separately.

A test should run SmearPass on the same random pages with VectorLoops set and cleared, and compare both pages and the screen byte for byte. Bytes over the full range 0 to 255 matter more than colours up to 63, because only large values exercise the carry and the wrap of the 16-bit sum. Offsets that put s at 65254 or just past it would pin down the guard. Run on an AArch64 build and on a 32-bit NEON build, the same test covers both forms of the look-up.

@@ -13,6 +13,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define DEMO_WASM 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEMO_NEON 1
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the blend works on little-endian words");
@@ -25,6 +28,8 @@
   return __builtin_cpu_supports("avx2");
 #elif DEMO_WASM
   return true;  // built for it: a browser without it does not load the page at all
+#elif DEMO_NEON
+  return true;  // built for it: the compiler already takes NEON for granted
 #else
   return false;
 #endif
@@ -98,6 +103,9 @@
     _mm256_storeu_si256(p, _mm256_and_si256(_mm256_srli_epi16(sum, 1), mask));
   }
 }
+
+// The vector row loop of this build, under the one name that SmearPass calls.
+constexpr auto BlendRowVector = BlendRowAvx2;
 #elif DEMO_WASM
 // Eight words per step, from a 14-byte stretch as above, with WebAssembly's byte swizzle.
 // Reads source bytes up to 281.
@@ -114,6 +122,43 @@
     wasm_v128_store(p, wasm_v128_and(wasm_u16x8_shr(sum, 1), mask));
   }
 }
+
+constexpr auto BlendRowVector = BlendRowSimd128;
+#elif DEMO_NEON
+// The eight source words of one step, picked from the window by the byte numbers in spread.
+// AArch64 looks up sixteen bytes at once; 32-bit ARM looks up eight at a time in a pair of
+// half registers, so it takes two look-ups.
+inline uint16x8_t SpreadNeon(uint8x16_t window, uint8x16_t spread) {
+#if defined(__aarch64__)
+  return vreinterpretq_u16_u8(vqtbl1q_u8(window, spread));
+#else
+  const uint8x8x2_t halves = {{vget_low_u8(window), vget_high_u8(window)}};
+  const uint8x8_t low = vtbl2_u8(halves, vget_low_u8(spread));
+  const uint8x8_t high = vtbl2_u8(halves, vget_high_u8(spread));
+  return vreinterpretq_u16_u8(vcombine_u8(low, high));
+#endif
+}
+
+// Eight words per step, from a 14-byte stretch as above. The additions are 16 bits wide, so
+// the carry from a word's low byte into its high byte stays. The screen copy is read before
+// P is written. Reads source bytes up to 281.
+void BlendRowNeon(const std::uint8_t* here, const std::uint8_t* source, std::uint8_t* out, std::uint8_t* screen) {
+  static constexpr std::uint8_t spreadBytes[16] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13};
+  const uint8x16_t spread = vld1q_u8(spreadBytes);
+  const uint16x8_t bias = vdupq_n_u16(0x0303);
+  const uint16x8_t mask = vdupq_n_u16(0x3F3F);
+  for (int k = 0; k < 20; ++k) {
+    std::uint8_t* p = out + 16 * k;
+    vst1q_u8(screen + 16 * k, vld1q_u8(p));
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(here + 16 * k));
+    const uint16x8_t b = SpreadNeon(vld1q_u8(source + 14 * k), spread);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(a, b), bias);
+    const uint16x8_t w = vandq_u16(vshrq_n_u16(sum, 1), mask);
+    vst1q_u8(p, vreinterpretq_u8_u16(w));
+  }
+}
+
+constexpr auto BlendRowVector = BlendRowNeon;
 #endif
 
 // Any row, with the 16-bit source offset wrapping inside the page.
@@ -142,13 +187,9 @@
     DisableInterrupts();
     const auto d = static_cast<std::uint16_t>(320 * i);
     const auto s = static_cast<std::uint16_t>((3 * i / 4 + 25 + dy) * 320 + 20 + dx);
-#if DEMO_X86 || DEMO_WASM
+#if DEMO_X86 || DEMO_WASM || DEMO_NEON
     if (VectorLoops && s + 282 <= 65536) {
-#if DEMO_X86
-      BlendRowAvx2(q + d, q + s, p + d, screen + d);
-#else
-      BlendRowSimd128(q + d, q + s, p + d, screen + d);
-#endif
+      BlendRowVector(q + d, q + s, p + d, screen + d);
       EnableInterrupts();
       continue;
     }
